The expected HELPX screens for kova and telvo are two full lists of command lines, although ten of the lines are the same text in both. Rewording or moving a shared command means making the same change twice, at the matching place, and it is hard to see which lines differ on purpose. Please have each command line written once in this test, with MAP still expected from telvo only and CPU W65C02 from kova only, so that this difference is easy to see. Both cases must keep expecting exactly the output they expect today.

Today helpxScreen takes the program and a list called commandLines, but it uses the program only to choose the title. The command text comes from the two cases, and each of them passes eleven literal lines. Ten of those lines, from HELPX to XREF, are identical in both lists. The comment above the suite admits the cost: a command shared by both programs must be edited in both lists, at the same place.

The difference between the programs is just two lines. Telvo has MAP between PLATFORM and INFO, and kova has CPU W65C02 after XREF. A reader has to compare two long blocks to find that out, or trust the comment. Suppose the wording of the TRACE line changes in both programs and only the Kova case is updated. The Telvo case then fails, and the cause is a stale copy in the test, not a fault in telvo.

The program argument already decides the title inside helpxScreen, so it can decide the two special lines as well. I therefore drop the commandLines parameter and let the function own the whole screen. The shared text goes into two groups, HELPX to PLATFORM and INFO to XREF. Two strings, map and cpu, hold the optional lines. Only one of them is filled for a given program, and the other stays empty.

Another way is to keep the parameter and pass in a shared list of ten lines plus the extra one. However, MAP belongs in the middle while CPU W65C02 belongs at the end, so the caller would also have to pass a position, or split the shared list itself. That puts knowledge of the layout back into the cases. A container with a conditional insert would work too, but lines takes an initializer_list, so I would need a separate joining step for it. Concatenating the results of lines is simpler, because it puts a newline after every line it is given, and an empty string between two groups therefore adds nothing.

For kova, the present call joins the title, the empty line and the eleven literals from the Kova case. In the new form map is empty, so the PLATFORM line is followed directly by the INFO line, and cpu adds the CPU W65C02 line after XREF. That gives the same eleven command lines in the same order. For telvo, map adds the MAP line between PLATFORM and INFO, while cpu is empty, so the screen ends with the XREF line as it does now.

The expected text must stay strict. I do not derive any of it from the program's output or from banner, and the title stays spelled out in the function. The two conditional lines are still literals, so a kova that starts to print MAP, or a telvo that loses it, still fails its case. The exact spacing before each dash also matters, so I carry the literals over character for character.

Two comments have to follow the code. The one above helpxScreen names commandLines, which no longer exists. The one above the suite speaks of two lists that must be edited together, and that stops being true. The remark that the difference is deliberate is still worth keeping, so I put it next to the branch that makes the difference. The explanation of the stars stays above the cases, because the prompts are still written there.

I do not add a case, because the inputs and the expected bytes do not change: the Kova case still sends HELPX, and the Telvo case still sends helpx anything. These two cases are also the right check on the rewrite, since a misplaced group, a missing line or a stray blank line would make the expected text differ from what the program prints. A later case that needs the screen can then call helpxScreen with just the program.

@@ -6,15 +6,31 @@
 namespace e2e {
 namespace {
 
-// Builds the screen HELPX should print: the program's title line, an empty line, then commandLines
+// Builds the screen HELPX should print: the program's title line, an empty line, then its commands
 // in the order given. The title is spelled out here and not taken from banner(), so a new version
 // or year has to be changed here as well.
-std::string helpxScreen(Program program, std::initializer_list<std::string_view> commandLines) {
+std::string helpxScreen(Program program) {
     const std::string head = program == Program::kova
                                  ? "KOVA - 65816 disassembler v1.30 - (c) 2026 The KOVA and TELVO developers"
                                  : "TELVO - SFX 65816 disassembler v1.30 - (c) 2026 The KOVA and TELVO developers";
+    // The screens differ on purpose: MAP is expected from telvo only and CPU W65C02 from kova only.
+    std::string map, cpu;
+    if (program == Program::telvo)
+        map = lines({"MAP [map]             - Show/set memory map: LOROM, LOROM80, HIROM or EXHIROM"});
+    else
+        cpu = lines({"CPU W65C02            - Specify the W65C02 CPU (bit ops, WAI, STP)"});
     // The empty string after the title gives the blank line between it and the list.
-    return lines({head, ""}) + lines(commandLines);
+    return lines({head, "",
+                  "HELPX                 - Show the extended commands",
+                  "PAGE name [start end] - Create linked web page NAME.HTM",
+                  "IMPORT file.ext       - Add labels from a VICE, WLA-DX, Mesen or FCEUX file",
+                  "EXPORT file.ext       - Write labels as .LBL, .SYM, .MLB or .NL file",
+                  "PLATFORM machine      - Add SNES, NES, C64 or APPLE2 register names"}) + map +
+           lines({"INFO                  - Show file, header and vectors of the image",
+                  "SYNTAX [CA65|64TASS]  - Show or set the assembler syntax of ASM",
+                  "ASM name [start end]  - Create source that reassembles to the same bytes",
+                  "TRACE [addr/label...] - Find code from the vectors or entry points",
+                  "XREF addr/label       - List the instructions that refer to an address"}) + cpu;
 }
 
 // Adds nothing to the gtest base; it only ties the Case type to the suite below.
@@ -23,8 +39,7 @@
 // further case needs only another entry in the list.
 TEST_P(ExtendedHelpCase, Runs) { checkCase(GetParam()); }
 
-// The two lists differ on purpose: MAP is expected from telvo only and CPU W65C02 from kova only,
-// so a command shared by both must be edited in both lists, at the same place. The star before the
+// helpxScreen() knows which commands each program lists. The star before the
 // screen is the prompt that took HELPX, and the one after it is the prompt at which the input
 // ends. Telvo's input is in lower case with a word behind it, which must change nothing in the
 // screen. The first case names no program and relies on the default of Case.
@@ -33,35 +48,11 @@
     ::testing::Values(
         Case{.name = "Kova", .input = "HELPX\n",
              .expectedOutput = banner(Program::kova) + "*" +
-                               helpxScreen(Program::kova, {
-                                   "HELPX                 - Show the extended commands",
-                                   "PAGE name [start end] - Create linked web page NAME.HTM",
-                                   "IMPORT file.ext       - Add labels from a VICE, WLA-DX, Mesen or FCEUX file",
-                                   "EXPORT file.ext       - Write labels as .LBL, .SYM, .MLB or .NL file",
-                                   "PLATFORM machine      - Add SNES, NES, C64 or APPLE2 register names",
-                                   "INFO                  - Show file, header and vectors of the image",
-                                   "SYNTAX [CA65|64TASS]  - Show or set the assembler syntax of ASM",
-                                   "ASM name [start end]  - Create source that reassembles to the same bytes",
-                                   "TRACE [addr/label...] - Find code from the vectors or entry points",
-                                   "XREF addr/label       - List the instructions that refer to an address",
-                                   "CPU W65C02            - Specify the W65C02 CPU (bit ops, WAI, STP)",
-                               }) +
+                               helpxScreen(Program::kova) +
                                "*"},
         Case{.name = "Telvo", .program = Program::telvo, .input = "helpx anything\n",
              .expectedOutput = banner(Program::telvo) + "*" +
-                               helpxScreen(Program::telvo, {
-                                   "HELPX                 - Show the extended commands",
-                                   "PAGE name [start end] - Create linked web page NAME.HTM",
-                                   "IMPORT file.ext       - Add labels from a VICE, WLA-DX, Mesen or FCEUX file",
-                                   "EXPORT file.ext       - Write labels as .LBL, .SYM, .MLB or .NL file",
-                                   "PLATFORM machine      - Add SNES, NES, C64 or APPLE2 register names",
-                                   "MAP [map]             - Show/set memory map: LOROM, LOROM80, HIROM or EXHIROM",
-                                   "INFO                  - Show file, header and vectors of the image",
-                                   "SYNTAX [CA65|64TASS]  - Show or set the assembler syntax of ASM",
-                                   "ASM name [start end]  - Create source that reassembles to the same bytes",
-                                   "TRACE [addr/label...] - Find code from the vectors or entry points",
-                                   "XREF addr/label       - List the instructions that refer to an address",
-                               }) +
+                               helpxScreen(Program::telvo) +
                                "*"}),
     CaseName());
 
